When a region's status address answers slowly, measuring that region can take up to three times the given limit, because the first call and both repeats each get the full limit. The repeats only refine a time we already have, so a slow region should not hold up the caller that long. Please make all the calls to one address share a single limit. Each address that has to be tried still starts with the whole limit, and a fast address is still sampled three times. A slow address may end up judged on fewer samples, which is acceptable.

Today time_region passes the same limit to every timed_status call. The first call to an address gets it, and once that call succeeds, the loop makes up to samples_per_region - 1 repeats, each with the full limit again. Because samples_per_region is 3, an address that answers just inside the limit can hold the measurement for nearly three limits. The comment at the top of the file admits this when it says that a whole measurement can last several times as long as the limit.

The cost is oddly distributed. An address that never answers uses about one limit and is then abandoned, while an address that answers slowly uses up to three. The extra time buys little, since the first successful sample already proves that the address answers and already gives a usable figure. The diagnose table calls time_region for each row without passing a limit, so it uses the default of 4000 ms, and region_choice passes its own limit through measure_region. Both would benefit from a predictable bound per address.

Take a limit of 4000 ms and an address that needs 3000 ms for every call. At present, all three calls succeed, the measurement takes about 9000 ms, and the figure is 3000. With a shared limit, the first call takes 3000 ms and leaves 1000 ms for the second. That call is cut off after about 1000 ms, the loop ends, and the figure is still 3000 after about 4000 ms in total. For samples of 80, 45 and 60 ms under the same limit, nothing runs short, so all three calls are made and the answer is 45 as before.

I want the sharing to happen per address and not across the whole list. A single budget for time_region would let one silent address at the front consume everything, and a healthy address behind it would never be tried. That would turn a region that has a time today into a region without one. So every address starts with the full limit, and the worst case becomes about one limit for each address tried. The comment at the top has to say this, because its present wording becomes false.

The sampling of one address therefore becomes its own function, best_sample, which notes the start time, makes the first call with the whole limit and gives each repeat only what is left. It returns a Timed, so time_region keeps its shape: a failed result stores its reason and moves on to the next address, and a successful one returns its milliseconds. The first call's failure is returned untouched, so the reason that a caller reads is the one it gets now. timed_status and best_sample both need whole elapsed milliseconds, so that conversion moves into a small helper, together with the remark that 41.9 ms is reported as 41.

I also consider starting a repeat only when at least as much time is left as the best sample took. That would avoid some calls that are bound to be cut off, but it would discard useful ones. If the first call takes 2500 ms because of a cold name lookup and the next would take 300 ms, the remaining 1500 ms is plenty, and the figure should be 300. Letting the repeat run on whatever remains keeps that result, and a call that is cut off simply counts as a failed repeat.

A failed repeat already ends the loop and leaves the earlier samples standing, so running out of time needs no new outcome. The one case that needs a guard is having nothing left, because a zero or negative limit must not reach timed_status; the HTTP layer probably reads zero as no limit at all. The loop therefore stops when the remainder is zero or less. Elapsed time is rounded down, so the remainder can be too large by less than a millisecond, which does not matter here.

The figure can change for a slow address. With a limit of 4000 ms and calls that would take 3000, 1500 and 900 ms, the present loop reports 900. The new one cuts the second call off at about 1000 ms and reports 3000. I accept this, because such an address is slow in any case and the bound is the purpose of the change. An address that answers all three calls comfortably within one limit gets the same three samples and the same minimum.

A test should use a server that delays each answer by somewhat more than half of the limit. It should check that time_region returns a time and that the whole call finishes well before two limits have passed; the present loop would need more than one and a half limits, so the threshold has to sit between the two. A second test should count the requests to a fast server and expect three. A third should put a silent address first and a delayed one second, and expect a time, which pins down that the limit starts afresh for each address.

@@ -1,9 +1,10 @@
 /*
  * Measures how quickly a region's status addresses answer. check_status makes one GET and turns
  * transport errors, broken-off bodies and other statuses into failures; timed_status puts a steady
- * clock around it, and time_region walks the addresses in order and keeps the smallest sample from
- * the first that answers. The limit applies to each call, so a whole measurement can last several
- * times as long.
+ * clock around it, best_sample keeps the smallest of a few such calls to one address, and
+ * time_region walks the addresses in order and reports the first that answers. In a measurement
+ * the limit covers all the calls to one address together, and each address starts with the whole
+ * of it, so a region with several addresses can take that long for each one tried.
  */
 #include "regions/status_probe.hpp"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Counts the first successful call too, so at most two repeats follow it.
+// Counts the first successful call too, so at most two repeats follow it, and
+// fewer when the address has used up its limit.
 constexpr int samples_per_region = 3;
 
 struct Timed {
@@ -23,14 +25,38 @@
     std::uint64_t milliseconds = 0;
 };
 
+// The cast drops fractions: 41.9 ms is reported as 41.
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 // Each sample covers the whole call, connection and TLS set-up included, so
 // regions compare as a new relay connection would find them.
 Timed timed_status(const std::string& url, std::chrono::milliseconds limit) {
     const auto start = std::chrono::steady_clock::now();
     auto ok = check_status(url, limit);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    // The cast drops fractions: 41.9 ms is reported as 41.
-    return {std::move(ok), static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count())};
+    const auto elapsed = elapsed_since(start);
+    return {std::move(ok), static_cast<std::uint64_t>(elapsed.count())};
+}
+
+// The smallest sample of one address, or the first call's failure. The calls
+// share `limit`, so a slow address holds a measurement up no longer than a
+// silent one.
+Timed best_sample(const std::string& url, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    Timed best = timed_status(url, limit);
+    if (!best.ok) return best;
+    // Repeats only sharpen the figure: the first one that fails, or that the
+    // rest of the limit cuts off, ends them, and the samples already taken stand.
+    for (int repeat = 1; repeat < samples_per_region; ++repeat) {
+        const auto left = limit - elapsed_since(start);
+        if (left <= std::chrono::milliseconds::zero()) break;
+        const Timed again = timed_status(url, left);
+        if (!again.ok) break;
+        // Samples of 80, 45 and 60 ms give 45.
+        best.milliseconds = std::min(best.milliseconds, again.milliseconds);
+    }
+    return best;
 }
 
 }  // namespace
@@ -61,22 +87,13 @@
 RegionTime time_region(const std::vector<std::string>& status_urls, std::chrono::milliseconds limit) {
     RegionTime time;
     for (const auto& url : status_urls) {
-        const Timed first = timed_status(url, limit);
-        if (!first.ok) {
+        const Timed best = best_sample(url, limit);
+        if (!best.ok) {
             // Overwritten by each address that fails, so the last reason is what remains.
-            time.failure = first.ok.error();
+            time.failure = best.ok.error();
             continue;
         }
-        // Samples of 80, 45 and 60 ms give 45.
-        std::uint64_t best = first.milliseconds;
-        // Repeats only sharpen the figure: the first one that fails ends them,
-        // and the samples already taken stand.
-        for (int repeat = 1; repeat < samples_per_region; ++repeat) {
-            const Timed again = timed_status(url, limit);
-            if (!again.ok) break;
-            best = std::min(best, again.milliseconds);
-        }
-        return {best, {}};
+        return {best.milliseconds, {}};
     }
     // Without this an empty list would return neither a time nor a reason.
     if (status_urls.empty()) time.failure = "The region has no status address.";
